The decomposition tests always ask for pieces of at most 8 points, although the limit is a parameter of PolygonGeometry::Decompose. An implementation that ignored the parameter and always worked with 8 would pass them. The tests should also ask for smaller limits, down to triangles, on convex outlines, outlines with inward corners and an outline with duplicate and collinear points. The 16-gon should be tried at each limit from 3 to 8. The existing outlines keep their limit of 8 and their checks, and a failure should say which limit was in force.

PolygonGeometry::Decompose takes a vertex limit as its second argument, and its header promises convex counter-clockwise pieces of at most that many vertices. The parameterised test passes the literal 8, and its size check compares against the literal 8u. The limit is therefore fixed in two places in the test, and a row of the table has no way to choose another one.

This leaves a real gap. Suppose Decompose ignored its argument and always merged pieces up to 8 points. The square row would still get one piece of 4 points and area 1, and the 16-gon row would still get pieces within 8u. Nothing in the table could tell that version from a correct one, because the argument and the ignored default would be the same number.

The smallest way to open this up is to make the limit part of DecomposeCase. I put it last in the struct with a default of 8, so the existing rows keep their values and still ask for what they ask for today. A second parameterised suite would also work, but it would need its own copy of the area, winding and convexity checks. The existing checks apply to any limit once the size comparison uses the limit of the case instead of 8u.

I also want to run the 16-gon through all limits from 3 to 8, and six nearly identical rows would be clumsy. A loop in a plain test suits that better, but it needs the same checks as the table. So the body of the parameterised test becomes a function that takes a DecomposeCase, and the parameterised test only hands over GetParam(). The function opens with a SCOPED_TRACE that states the limit, because c.what alone does not say which pass of the loop failed.

The minimum number of pieces needs care, because I should only expect what follows from the documented contract and not from how the triangulation happens to choose its cuts. The safe argument uses angles. A piece of k points has interior angles adding up to (k - 2) * 180 degrees, and together the pieces must fill the angles of the outline. For a square cut into triangles that gives 360 / 180, so at least 2 pieces, whichever diagonal is used.

Inward corners weaken that bound. An inward corner of the L or U shape measures 270 degrees, but the straight edge of a piece may pass through it, and that piece then covers 180 degrees there without having a vertex at that point. Only 90 degrees are certain to come from piece corners. The L shape therefore guarantees 540 degrees, which means at least 3 triangles, or 2 pieces when the limit is 4. The U shape guarantees 720 degrees, which means at least 4 triangles. The usual count of n - 2 triangles would be higher, but the header does not promise that cuts run only between outline vertices, so I keep the weaker numbers and explain them in a comment.

For the 16-gon there are no inward corners, so the full 14 * 180 degrees count. Dividing 14 by limit - 2 and rounding up gives 14, 7, 5, 4, 3 and 3 pieces for the limits 3 to 8. The existing 16-gon row asks for only 2 pieces at limit 8, so the loop is also a little stricter there. I leave that row as it is, since its check remains true. The smallest triangle between neighbouring corners of this 16-gon has an area of about 0.03, far above the kMinArea of 1e-5, so dropping degenerate parts should not disturb the area sum.

The other rows cover situations the loop does not. An octagon with limit 7 is one point over the limit, which is where an off-by-one comparison would show: a single piece of 8 points fails both the minimum of 2 pieces and the size check. The outline with duplicate and collinear points runs again with limit 3, where it has to come out as at least 2 triangles with a total area of 1. Its shape is still the unit square, so the angle argument is the same as for the plain square.

Going back to the implementation that always uses 8, the square with limit 3 would now give one piece of 4 points. That fails the minimum of 2 and the upper bound of 3, whereas the present lines accept it. The file comment also has to change, because it speaks of pieces of 3 to 8 points while the upper bound now depends on the case. The limits stay between 3, the smallest polygon, and 8, the most that Box2D takes, since the header gives no meaning to values outside that range.

@@ -1,5 +1,6 @@
 /*
- * Checks that outlines are cut into convex, counter-clockwise pieces of 3 to 8 points. Comparing
+ * Checks that outlines are cut into convex, counter-clockwise pieces of at least 3 points and at
+ * most the limit asked for, which runs from 3 up to the 8 points that Box2D takes. Comparing
  * the summed area with the known area of the outline catches gaps and overlaps, and further checks
  * look at each piece alone. Outlines with no usable area have to give an empty result.
  */
@@ -26,24 +27,28 @@
   std::vector<Vector2> outline;
   float area;
   size_t minPieces;
+  // The most points a piece may have. Rows that give no limit use the one Box2D sets.
+  int maxVertices = 8;
 };
 
 class DecomposeTable : public ::testing::TestWithParam<DecomposeCase> {};
 
-TEST_P(DecomposeTable, PiecesAreConvexSmallAndCoverTheOutline) {
-  const DecomposeCase& c = GetParam();
-  const auto pieces = PolygonGeometry::Decompose(c.outline, 8);
+void CheckDecompose(const DecomposeCase& c) {
+  SCOPED_TRACE("at most " + std::to_string(c.maxVertices) + " points per piece");
+  const auto pieces = PolygonGeometry::Decompose(c.outline, c.maxVertices);
   EXPECT_GE(pieces.size(), c.minPieces) << c.what;
   EXPECT_NEAR(TotalArea(pieces), c.area, 1e-3f) << c.what;
   for (const auto& p : pieces) {
     EXPECT_GE(p.size(), 3u) << c.what;
-    EXPECT_LE(p.size(), 8u) << c.what;
+    EXPECT_LE(p.size(), static_cast<size_t>(c.maxVertices)) << c.what;
     EXPECT_GT(PolygonGeometry::SignedArea2(p), 0.0f) << c.what << ": counter-clockwise";
     // The hull of a convex polygon keeps all its points; a point that bends inwards would be
     // dropped and make the hull shorter.
     EXPECT_EQ(PolygonGeometry::ConvexHull(p).size(), p.size()) << c.what << ": convex";
   }
 }
+
+TEST_P(DecomposeTable, PiecesAreConvexSmallAndCoverTheOutline) { CheckDecompose(GetParam()); }
 
 std::vector<Vector2> Circle(int n, float r) {
   std::vector<Vector2> v;
@@ -63,13 +68,40 @@
         DecomposeCase{
             "U shape", {{0, -1}, {2, -1}, {2, 1}, {1.5f, 1}, {1.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}, 3.0f, 2},
         DecomposeCase{"16-gon", Circle(16, 1.0f), 8.0f * std::sin(6.2831853f / 16.0f), 2},
-        DecomposeCase{"duplicate and collinear points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, 1}),
+        DecomposeCase{"duplicate and collinear points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, 1},
+        // Limits below 8. The angles of a piece with k points add up to (k - 2) * 180 degrees, and
+        // the pieces have to fill the angles of the outline, which gives the least number of
+        // pieces. An inward corner counts as 90 degrees instead of 270, because the straight edge
+        // of a piece may pass through it.
+        DecomposeCase{"square as triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, 2, 3},
+        DecomposeCase{"L shape as triangles", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0f, 3, 3},
+        DecomposeCase{"L shape with limit 4", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0f, 2, 4},
+        DecomposeCase{"U shape as triangles",
+                      {{0, -1}, {2, -1}, {2, 1}, {1.5f, 1}, {1.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}},
+                      3.0f, 4, 3},
+        // One point more than the limit, so a single piece is not enough.
+        DecomposeCase{"octagon with limit 7", Circle(8, 1.0f), 4.0f * std::sin(6.2831853f / 8.0f), 2, 7},
+        DecomposeCase{"duplicate and collinear points as triangles",
+                      {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}},
+                      1.0f, 2, 3}),
     [](const auto& info) {
       std::string n;
       // Test names may hold only letters, digits and underscores, so "16-gon" becomes "16_gon".
       for (char c : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return n;
     });
+
+TEST(PolygonGeometry, DecomposeKeepsToEveryLimitFromThreeToEight) {
+  const std::vector<Vector2> outline = Circle(16, 1.0f);
+  const float area = 8.0f * std::sin(6.2831853f / 16.0f);
+  for (int limit = 3; limit <= 8; ++limit) {
+    // The angles of the 16-gon add up to 14 * 180 degrees and a piece holds at most
+    // (limit - 2) * 180 of them, so the least number of pieces is the quotient rounded up.
+    const int perPiece = limit - 2;
+    const size_t minPieces = static_cast<size_t>((14 + perPiece - 1) / perPiece);
+    CheckDecompose(DecomposeCase{"16-gon", outline, area, minPieces, limit});
+  }
+}
 
 TEST(PolygonGeometry, DegenerateOutlinesGiveNoPieces) {
   EXPECT_TRUE(PolygonGeometry::Decompose(std::vector<Vector2>{{0, 0}, {1, 1}, {2, 2}}, 8).empty());
